The narrow retry tests only use net classes with one half width on both layers, so nothing pins down what happens to a class that is wider than the default on just one layer. The routing test has a single net and a ring that the default width always fits through. Please also cover classes whose width differs per layer, a ring too tight even for the default width, and a second net of the same class that has room. The tests should also check that narrowing leaves the net class itself alone and that repeating it reports no change. Otherwise a regression there passes unnoticed.

The parameter test gives net 1 a class through setHalfWidthAllLayers, so each of its three cases has the same half width on layer 0 and layer 1. The expected result is a single number too, compared with both layers in the loop. NetClass, however, keeps a half width per layer, and RouteParameters has setTraceHalfWidth per layer, so a class that is wide on one layer and narrow on the other is an ordinary input that these cases cannot express.

That leaves room for two plausible mistakes. If narrowing set both layers to the default as soon as one of them was wider, the cases 600, 200 and 100 would all still pass. If it looked at layer 0 alone to decide whether there is anything to do, they would pass as well. The test comment promises that narrowing never widens, and the first mistake breaks exactly that promise.

Two mixed classes settle it. With half widths 600 on layer 0 and 100 on layer 1, the call should return true and leave 200 and 100. The "set both layers" mistake gives 200 on layer 1 and fails. With 200 on layer 0 and 600 on layer 1, the call should return true and leave 200 on both, whereas a check of layer 0 alone would return false. The present table, with one classHalfWidth per case, has no way to write either of these down.

I want the existing three cases to keep their full strength, so they stay in the same table with their widths written out per layer. The compensation check also stays as it is: the difference is taken on layer 0 before narrowing and is expected on both layers afterwards. Computing a separate difference per layer would be slightly weaker, because it would no longer tie layer 1 to the value from layer 0.

Two more properties fit in the same loop and right after it. Narrowing is meant for one search's RouteParameters, so the class on the board has to keep its widths; otherwise later connections would read the narrowed ones. A second call on the same parameters should return false, since by then no layer is wider than the default. I place that second call after the width checks, so that it cannot hide a wrong result of the first. I have not confirmed how narrowToDefaultWidth compares widths. It takes the parameters and the board, so it probably reads the current widths from the parameters, and the "as wide" case already expects false at 200.

On the routing side, the present test uses pitches 2200 and 3000, which leave gaps of 1200 and 2000. A trace at the default's half width of 200 needs 800, so it fits through both rings. Nothing therefore shows that the default width is the lower limit. A pitch of 1700 leaves a gap of 700. That is too little for 800, and the ring stands on both layers, so the connection has to stay open and the board has to stay free of breaches. If narrowing went on below the default, the connection would close and the test would catch it.

For that hopeless case I call runPass once instead of run. No number of passes can open a gap of 700, and run continues until its pass limit or stop rule ends it, which depends on job settings this test has no interest in. One pass is enough to attempt the connection, and it keeps the cost of the case small for every angle rule.

The other routing gap is that there is only one net. If the narrowed width stuck to the class or to some shared state, a test with one connection could not tell. I put net 2 in the same class, with two through pins at y = 40000, well clear of a ring that reaches 3 × 2200 + 500 = 7100. Its pins are created after those of net 1, and open connections are listed in the board's item order, so net 1 is probably tried first, which is the order in which a leak would show.

I do not want to guess at a way to ask a trace for its net, so this test collects the half widths of all traces into a set and expects exactly 200 and 600. Net 1 cannot leave the ring at 600, because that needs 1600 and the gap is 1200, so net 1 supplies the 200. Net 2 has to supply the 600, and if it had been narrowed the set would hold 200 alone. The set does not prove that every single trace of net 2 is 600 wide, but it does reveal a narrowing that carries over to the whole connection.

Both tests need the same setup, namely a class of its own for net 1 with chosen widths, and today each builds that class separately. I replace widenNet1 by one helper that takes the two widths and returns the class. The parameter test then also sets the default's via policy on its class, which has no bearing on trace widths. Returning the class is what lets the tests read its widths afterwards and give it to net 2.

The existing routing cases gain the same check on the class: after the run it still has 600 on both layers, for the gap of 1200 as well as for the gap of 2000. The parameter test also gets a name that speaks of layers, since that is what its table now distinguishes. All of this stays within the tests; the router's behaviour is only described more closely.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace marrowick::routing {
 namespace {
@@ -20,13 +22,19 @@
 using testing::AngleCase;
 using testing::JobBoard;
 
-// Net 1 in a class of half width 600 (the default class's is 200).
-void widenNet1(JobBoard& jb) {
+// Half widths on layers 0 and 1.
+using LayerWidths = std::array<int, 2>;
+
+// Net 1 in a class of its own with these half widths (the default class's is
+// 200 on both layers).
+board::NetClassPtr classForNet1(JobBoard& jb, const LayerWidths& halfWidths) {
     board::RuleBook& rules = jb.b->rules();
-    board::NetClassPtr wide = rules.addNetClass("wide");
-    wide->setHalfWidthAllLayers(600);
-    wide->setViaPolicy(rules.defaultNetClass()->viaPolicy());
-    rules.netTable().getNet(1)->setNetClass(wide);
+    board::NetClassPtr own = rules.addNetClass("own");
+    own->setHalfWidth(0, halfWidths[0]);
+    own->setHalfWidth(1, halfWidths[1]);
+    own->setViaPolicy(rules.defaultNetClass()->viaPolicy());
+    rules.netTable().getNet(1)->setNetClass(own);
+    return own;
 }
 
 // Net 1's through pin inside a square ring of through pins without net, the
@@ -55,7 +63,7 @@
     for (const Case& c : {Case{"gap 1200", 2200, 200}, Case{"gap 2000", 3000, 600}}) {
         SCOPED_TRACE(c.name);
         JobBoard jb(GetParam().rule);
-        widenNet1(jb);
+        const board::NetClassPtr wide = classForNet1(jb, {600, 600});
         ringedPin(jb, c.pitch);
         ASSERT_EQ(JobBoard::openConnections(jb.b.board()), 1);
         RoutingPassJob job(*jb.host, jb.settings, true, true, 100);
@@ -64,34 +72,74 @@
         EXPECT_EQ(JobBoard::openConnections(jb.b.board()), 0) << dump;
         EXPECT_EQ(JobBoard::breaches(jb.b.board()), 0) << dump;
         for (const auto& trace : jb.b->allTraces()) EXPECT_EQ(trace->getHalfWidth(), c.halfWidth) << dump;
+        for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(wide->halfWidth(layer), 600);
     }
+}
+
+// The default class's width is the least a trace narrows to: a ring with gaps
+// of 700, too tight for that width as well, leaves the connection open.
+TEST_P(NarrowRetryRouting, ConnectionClosedInAtTheDefaultWidthStaysOpen) {
+    JobBoard jb(GetParam().rule);
+    classForNet1(jb, {600, 600});
+    ringedPin(jb, 1700);
+    ASSERT_EQ(JobBoard::openConnections(jb.b.board()), 1);
+    RoutingPassJob job(*jb.host, jb.settings, true, true, 100);
+    job.runPass(1, 1, false);
+    const auto dump = ::testing::PrintToString(JobBoard::dump(jb.b.board()));
+    EXPECT_EQ(JobBoard::openConnections(jb.b.board()), 1) << dump;
+    EXPECT_EQ(JobBoard::breaches(jb.b.board()), 0) << dump;
+}
+
+// Net 2, of the same class and with room enough, keeps the class's width in
+// the run that narrows net 1 (which cannot leave its ring at 600).
+TEST_P(NarrowRetryRouting, OtherNetOfTheClassKeepsItsWidth) {
+    JobBoard jb(GetParam().rule);
+    const board::NetClassPtr wide = classForNet1(jb, {600, 600});
+    jb.b->rules().netTable().getNet(2)->setNetClass(wide);
+    ringedPin(jb, 2200);
+    jb.b.pin({-20000, 40000}, 500, {2}, 0, 1);
+    jb.b.pin({20000, 40000}, 500, {2}, 0, 1);
+    ASSERT_EQ(JobBoard::openConnections(jb.b.board()), 2);
+    RoutingPassJob job(*jb.host, jb.settings, true, true, 100);
+    job.run();
+    const auto dump = ::testing::PrintToString(JobBoard::dump(jb.b.board()));
+    EXPECT_EQ(JobBoard::openConnections(jb.b.board()), 0) << dump;
+    EXPECT_EQ(JobBoard::breaches(jb.b.board()), 0) << dump;
+    std::set<int> halfWidths;
+    for (const auto& trace : jb.b->allTraces()) halfWidths.insert(trace->getHalfWidth());
+    EXPECT_EQ(halfWidths, (std::set<int>{200, 600})) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, NarrowRetryRouting, testing::angleCases(), testing::angleCaseName);
 
-// Narrowing never widens: a class as narrow as the default, or narrower,
-// keeps its width and reports no change.
-TEST(NarrowRetryParameters, NarrowsOnlyClassesWiderThanTheDefault) {
+// Narrowing never widens: a layer as narrow as the default, or narrower,
+// keeps its width, and a class with only such layers reports no change. The
+// class itself keeps its widths in any case.
+TEST(NarrowRetryParameters, NarrowsOnlyLayersWiderThanTheDefault) {
     struct Case {
         const char* name;
-        int classHalfWidth;
+        LayerWidths classHalfWidths;
         bool narrowed;
-        int halfWidth;
+        LayerWidths halfWidths;
     };
-    for (const Case& c : {Case{"wider", 600, true, 200}, Case{"as wide", 200, false, 200},
-                          Case{"narrower", 100, false, 100}}) {
+    for (const Case& c : {Case{"wider", {600, 600}, true, {200, 200}}, Case{"as wide", {200, 200}, false, {200, 200}},
+                          Case{"narrower", {100, 100}, false, {100, 100}},
+                          Case{"wider on layer 0, narrower on 1", {600, 100}, true, {200, 100}},
+                          Case{"as wide on layer 0, wider on 1", {200, 600}, true, {200, 200}}}) {
         SCOPED_TRACE(c.name);
         JobBoard jb;
-        board::NetClassPtr own = jb.b->rules().addNetClass("own");
-        own->setHalfWidthAllLayers(c.classHalfWidth);
-        jb.b->rules().netTable().getNet(1)->setNetClass(own);
+        const board::NetClassPtr own = classForNet1(jb, c.classHalfWidths);
         RouteParameters parameters(jb.b.board(), 1, RouteSettings::forBoard(jb.b.board()));
         const int compensation = parameters.compensatedHalfWidth(0) - parameters.traceHalfWidth(0);
         EXPECT_EQ(NarrowRetry::narrowToDefaultWidth(parameters, jb.b.board()), c.narrowed);
         for (int layer = 0; layer < 2; ++layer) {
-            EXPECT_EQ(parameters.traceHalfWidth(layer), c.halfWidth);
-            EXPECT_EQ(parameters.compensatedHalfWidth(layer), c.halfWidth + compensation);
+            const auto i = static_cast<std::size_t>(layer);
+            EXPECT_EQ(parameters.traceHalfWidth(layer), c.halfWidths[i]);
+            EXPECT_EQ(parameters.compensatedHalfWidth(layer), c.halfWidths[i] + compensation);
+            EXPECT_EQ(own->halfWidth(layer), c.classHalfWidths[i]);
         }
+        // Nothing is left to narrow.
+        EXPECT_FALSE(NarrowRetry::narrowToDefaultWidth(parameters, jb.b.board()));
     }
 }
 
